In sanitized builds, an overrun of a small transient block is reported, but a large block from getTransientMemory gets no such check. Code can run past the requested size into the rest of its slot, or keep using a large block after recycle, and nothing is reported. Large blocks should be checked as strictly as small ones, with ordinary builds behaving as they do now.

Small requests are carved from the ring, where getTransientMemory unpoisons exactly `size` bytes and poisons the padding and the gap behind them. Requests above kLargeLimit return early through largeBlock, which never touches the poison state. A slot is grown only when its `cap` is too small, so a later, smaller request gets a slot with addressable bytes beyond what was asked for. The call also rounds the size up to a multiple of kAlign before largeBlock sees it, so the exact request is already lost there. Finally, recycle poisons the used part of the ring but only resets largeNext, which leaves every old large block readable and writable.

Two requests show the gap. Say slot 0 was grown for 400000 bytes, and after a recycle it serves a request for 300000. Today a write at offset 300000 lands inside the 400000-byte allocation and passes unnoticed. With the new code the slot holds 400016 bytes in a sanitized build, assuming a 16-byte gap, and everything from offset 300000 on is poisoned, so that write is reported. A request for 300001 bytes on a fresh slot is rounded to 300016 today, which hides an overrun of up to 15 bytes. Passing the exact size lets the poison start at offset 300001.

I could free and reallocate the slot on each request and let the sanitizer's heap checks do the work. That would make sanitized builds take a different path from ordinary ones and give up the reuse of slots. Poisoning inside the slot keeps the same round-robin order and follows what the ring already does. I move the rounding into largeBlock and add kGap there, so that a large block has poisoned bytes behind it even when it fills its slot.

For recycle I want to poison only the slots handed out since the previous rewind, because the kernel calls it often, between process activations. largeNext cannot tell me which slots those are, since it wraps to 0 after the last slot. I therefore keep a high mark, largeHigh, in the same role as ringHigh. A slot may be poisoned when it has to grow, so I unpoison it before std::free to hand the allocator clean memory. If the allocation fails, the slot keeps a null pointer and a `cap` of 0, so a later poison or unpoison call covers zero bytes.

In ordinary builds kGap is 0 and the poison macros do nothing, so slot sizes, addresses and the order of reuse stay the same. A sanitized test can use `__asan_address_is_poisoned` to pin this down: the last requested byte of a large block is addressable, the byte after it is poisoned, also when a smaller request reuses a bigger slot, and the whole block is poisoned after recycle. It should also request a larger block after a recycle, to exercise growth of a poisoned slot. Model code that overruns a large block or keeps one too long will now stop in sanitized runs, which is the purpose.

@@ -52,19 +52,27 @@
 };
 LargeSlot largeSlots[kLargeSlots];
 int largeNext = 0;
+int largeHigh = 0;  // slots handed out since the last rewind, counted from the first
 
+// A block of size bytes in the next slot. In a sanitized build the rest of the slot, at
+// least kGap bytes, is poisoned; in other builds kGap is 0 and poisoning does nothing.
 char* largeBlock(int size) {
     LargeSlot& s = largeSlots[largeNext];
+    if (largeNext >= largeHigh) largeHigh = largeNext + 1;
     largeNext = (largeNext + 1) % kLargeSlots;
-    if (s.cap < size) {
+    int n = (size + kAlign - 1) / kAlign * kAlign + kGap;
+    if (s.cap < n) {
+        TARN_UNPOISON(s.data, s.cap);  // the allocator gets its memory back clean
         std::free(s.data);
-        s.data = static_cast<char*>(std::aligned_alloc(kAlign, static_cast<std::size_t>(size)));
+        s.data = static_cast<char*>(std::aligned_alloc(kAlign, static_cast<std::size_t>(n)));
         if (!s.data) {
             s.cap = 0;
             throw std::bad_alloc();
         }
-        s.cap = size;
+        s.cap = n;
     }
+    TARN_UNPOISON(s.data, size);
+    TARN_POISON(s.data + size, s.cap - size);
     return s.data;
 }
 
@@ -94,7 +102,7 @@
 char* TarnMemPool::getTransientMemory(int size) {
     tarn::transientUsed = true;
     if (size < 1) size = 1;
-    if (size > kLargeLimit) return largeBlock((size + kAlign - 1) / kAlign * kAlign);
+    if (size > kLargeLimit) return largeBlock(size);
     int n = ((size + kAlign - 1) & ~(kAlign - 1)) + kGap;
     if (ringOffset + n > kRingBytes) ringOffset = 0;  // the oldest blocks are reused first
     char* p = ring + ringOffset;
@@ -112,7 +120,9 @@
     TARN_POISON(ring, ringHigh);
     ringOffset = 0;
     ringHigh = 0;
+    for (int i = 0; i < largeHigh; ++i) TARN_POISON(largeSlots[i].data, largeSlots[i].cap);
     largeNext = 0;
+    largeHigh = 0;
 }
 
 TarnConstraints* MKConstr(int left, int right, int dir) {
